The scene look tests promise that captions stay inside their cards, but a menu caption is measured only at its left and right. A caption that is drawn too high or too low would pass. Most of the fixed layout has no check at all, so a moved card, key or button could cover its neighbour unnoticed.

Please measure the captions above and below too. Also check that the clock numerals, menu page cards, header lines, question screen parts, main menu buttons, settings panel controls and confirmation box buttons keep clear of one another and stay where they belong.

I start with the menu caption test. Its name says that every entry stays inside its card, but the two expectations on the measured ink look only at `ink.right()` and `ink.left()`. The rectangle that `inkOf` returns also has a top and a bottom, and nothing reads them. The test therefore proves less than its name promises.

An example shows the gap. The card in row 0 of a menu page has its top at 96 and is 44 high, so it ends at 140. Suppose a caption's ink ran from 92 to 116 and stayed well within the sides. Under the present lines both expectations hold, although the writing sticks out of the card by 4 units. With a vertical bound of 2 units inside the card, the top has to be at least 98, so 92 fails and the message names the exercise and the scale.

I choose 2 units for that vertical bound because the card is generous for a caption asked for at size 24. A line of that size, centred in 44 units, leaves several units free on either side. At the smallest scale, 0.72, one pixel is about 1.4 units, so the rounding of the ink to whole pixels does not endanger the bound either.

The second gap is wider. The header test is the one place that compares neighbouring rectangles, and it does so only from left to right along one row. The layout functions and constants also place the menu cards, the keypad, the score, the settings panel's controls and the confirmation box, and a wrong number in any of them puts one control on top of another. A child then taps one thing and gets the other.

I could repeat the header's style of comparison, each card against the one before it, for every screen. That works for a single row but not for a keypad or a menu page, where neighbours stand below as well as beside. What I need is one question that covers both directions: how wide is the gap between two rectangles, across or down, whichever is larger. If that number is negative, the rectangles overlap.

So I write two small helpers. `expectApart` compares every pair in a list and demands a minimum gap. `expectInside` takes the smallest of the four edge distances to an outer rectangle and demands a minimum margin. Both use the measured distance in the expectation itself, so a failure says by how much the layout is off, together with the index of the rectangle or the pair.

I prefer this to `QRectF::intersects`, which the header test uses for the exit control. `intersects` answers only yes or no, and a required gap has to be faked by enlarging one of the rectangles. It would also say nothing useful when two buttons stand 1 unit apart, which is legal geometry but a poor target for a small finger. The existing `intersects` check stays as it is, because it states its own 8-unit rule for full screen.

The keypad serves as a worked example. Key 0 spans 520 to 600 across, and key 1 starts at 608. The gap across is 8 and the gap down is negative, so the larger value, 8, passes a minimum of 4. If the column step of 88 became 78, key 1 would start at 598, the larger of the two values would be -2, and the test would fail for that pair. Today no expectation in these tests notices such a change.

The minimum gaps must follow the layout as it stands, not an ideal. On the question screen the tightest pair is the score label, which ends at 108, and the score bar, which starts at 112, so the minimum there is 4. The menu cards, the main menu with its review entry and the settings panel all have 8 units at their tightest. The two lines of a header column touch at 36 by design, so for them I ask only for no overlap, which is a gap of 0.

The header band itself touches the edges of the stage, so it cannot be held to the 16-unit stage margin that the other parts of the question screen keep. I therefore check the margin first, and add `kHeader` to the list only for the gap comparison. Inside the question card, the money picture and the clock are alternatives that may share space, so I compare each one only with the answer area that goes beside it. Putting all four in one list would fail for a reason that is not a fault.

The main menu has two arrangements, and both matter. Without the review entry there are three buttons. With it there are four, which close up so that the last one ends at 520, exactly where the grass begins. The bound therefore has to be `EXPECT_LE` against `kMainMenuGrassTop`, because a strict comparison would reject the present layout. The subtitle joins the gap list, so the first button cannot climb into it.

For the clock, the existing test already computes the ink of each numeral in order to find the one nearest to the centre. I only need to keep those rectangles and compare them with each other, at both radii. The critical numerals are 10, 11 and 12, which the condensed font is meant to keep apart. The centres of 11 and 12 are around 44 units apart across at radius 112, while a two-digit numeral at a fifth of the radius is probably about 25 wide, so a minimum of 4 is comfortable. The checks on the hands stay untouched.

For the menu pages I collect the cards from `ExerciseCatalogue` instead of looping over assumed rows and columns. That way the test also catches two exercises placed in the same cell, which a plain loop over the grid would never notice. An `ASSERT_FALSE` on an empty list makes sure that a page without any entries does not pass silently. The heading and the two bottom buttons join the same list, since they share the page with the cards.

All of this remains a matter of tests, and no constant of the layout changes. The new helpers use `std::min` and `std::max` with braced lists as well as `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. I also extend the opening comment, because the file now measures whole screens and not only the captions, the clock hands, the header and the trail.

@@ -1,12 +1,15 @@
 // What a child sees, measured: captions inside their cards at every size the stage is
 // shown at, clock hands that end short of the numerals, a header that makes room for
-// "退出全屏", and a sparkle trail that leaves nothing behind.
+// "退出全屏", screens whose parts keep clear of one another, and a sparkle trail that
+// leaves nothing behind.
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "practice/core/exercise_catalogue.h"
 #include "practice/scene/clock_face.h"
@@ -53,6 +56,30 @@
     return {left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale};
 }
 
+// Expects at least `gap` units between every two of `rects`, across or down, whichever is
+// wider; the distance is negative where two overlap.
+void expectApart(const std::vector<QRectF>& rects, double gap) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const QRectF& a = rects[i];
+            const QRectF& b = rects[j];
+            const double distance = std::max({b.left() - a.right(), a.left() - b.right(),
+                                              b.top() - a.bottom(), a.top() - b.bottom()});
+            EXPECT_GE(distance, gap) << i << " and " << j;
+        }
+    }
+}
+
+// Expects each of `rects` to keep at least `margin` units from every edge of `outer`.
+void expectInside(const std::vector<QRectF>& rects, const QRectF& outer, double margin) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        const double nearest = std::min({r.left() - outer.left(), outer.right() - r.right(),
+                                         r.top() - outer.top(), outer.bottom() - r.bottom()});
+        EXPECT_GE(nearest, margin) << i;
+    }
+}
+
 TEST(SceneLook, EveryMenuEntryStaysInsideItsCardAtEverySizeTheStageIsShownAt) {
     for (int n = ExerciseCatalogue::kFirst; n <= ExerciseCatalogue::kLast; ++n) {
         const Exercise& e = ExerciseCatalogue::exercise(n);
@@ -65,7 +92,29 @@
             ASSERT_FALSE(ink.isEmpty()) << n;
             EXPECT_LE(ink.right(), card.right() - 4) << n << " at " << scale;
             EXPECT_GE(ink.left(), room.left() - 2) << n << " at " << scale;
-        }
+            EXPECT_GE(ink.top(), card.top() + 2) << n << " at " << scale;
+            EXPECT_LE(ink.bottom(), card.bottom() - 2) << n << " at " << scale;
+        }
+    }
+}
+
+TEST(SceneLook, TheCardsOfAMenuPageStandApartAndAboveTheGrass) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        std::vector<QRectF> cards;
+        for (int n = ExerciseCatalogue::kFirst; n <= ExerciseCatalogue::kLast; ++n) {
+            const Exercise& e = ExerciseCatalogue::exercise(n);
+            if (e.menuPage == page) {
+                cards.push_back(layout::menuEntry(page, e.column, e.row));
+                EXPECT_LE(cards.back().bottom(), layout::kMenuPageGrassTop) << n;
+            }
+        }
+        ASSERT_FALSE(cards.empty());
+        cards.push_back(layout::kMenuPageHeading);
+        cards.push_back(layout::kMenuBottomLeft);
+        cards.push_back(layout::kMenuBottomRight);
+        expectApart(cards, 8);
+        expectInside(cards, layout::kStage, 16);
     }
 }
 
@@ -83,15 +132,19 @@
         const QPointF centre(0, 0);
         const QFontMetricsF metrics(clock_face::numeralFont(radius));
         double nearest = 1e9;
+        std::vector<QRectF> numerals;
         for (int h = 1; h <= 12; ++h) {
             // The numeral's ink, centred where the dial draws it.
             const QRectF box = metrics.tightBoundingRect(QString::number(h));
             const QPointF at = clock_face::numeralCentre(centre, radius, h);
             const QRectF ink = box.translated(at - box.center());
+            numerals.push_back(ink);
             const double dx = std::max({ink.left(), 0.0, -ink.right()});
             const double dy = std::max({ink.top(), 0.0, -ink.bottom()});
             nearest = std::min(nearest, std::hypot(dx, dy));
         }
+        SCOPED_TRACE(radius);
+        expectApart(numerals, 4);  // 10, 11 and 12 too
         const double minuteTip =
             radius * (clock_face::kMinuteHand + clock_face::kMinuteHandWidth / 2);
         const double hourTip = radius * (clock_face::kHourHand + clock_face::kHourHandWidth / 2);
@@ -105,7 +158,13 @@
         std::vector<QRectF> cards{layout::levelPill(full)};
         for (int c = 0; c < 3; ++c) {
             cards.push_back(layout::headerColumn(c, full));
-        }
+            // Its two lines stand one under the other, inside it.
+            const std::vector<QRectF> lines{layout::headerCell(c, 0, full),
+                                            layout::headerCell(c, 1, full)};
+            expectApart(lines, 0);
+            expectInside(lines, cards.back(), 2);
+        }
+        expectInside(cards, layout::kHeader, 8);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_GE(cards[i].left(), 16) << i;
             if (i > 0) {
@@ -116,6 +175,53 @@
             }
         }
     }
+}
+
+TEST(SceneLook, ThePartsOfAQuestionScreenStandApart) {
+    std::vector<QRectF> parts{layout::kQuestionArea, layout::kScoreLabel, layout::kScoreBar,
+                              layout::kBack, layout::kNext};
+    for (int key = 0; key < 12; ++key) {
+        parts.push_back(layout::keypadKey(key));
+    }
+    expectInside(parts, layout::kStage, 16);
+    parts.push_back(layout::kHeader);  // reaches the stage's edges
+    expectApart(parts, 4);
+
+    // Inside the question's card: a picture or the dial, and the answer beside it.
+    const double r = layout::kDialRadius;
+    const QRectF dial(layout::kDialCentre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const std::vector<QRectF> money{layout::kPictureArea, layout::kMoneyAnswerArea};
+    const std::vector<QRectF> clock{dial, layout::kClockAnswerArea};
+    for (const auto& pair : {money, clock}) {
+        expectInside(pair, layout::kQuestionArea, 16);
+        expectApart(pair, 16);
+    }
+}
+
+TEST(SceneLook, TheMainMenuButtonsStandApartAndAboveTheGrass) {
+    for (const bool withReview : {false, true}) {
+        SCOPED_TRACE(withReview);
+        std::vector<QRectF> parts{layout::kMainMenuSubtitle};
+        for (int i = 0; i < (withReview ? 4 : 3); ++i) {
+            parts.push_back(layout::mainMenuButton(i, withReview));
+            EXPECT_LE(parts.back().bottom(), layout::kMainMenuGrassTop) << i;
+        }
+        expectApart(parts, 8);
+    }
+}
+
+TEST(SceneLook, TheSettingsPanelAndTheBoxHoldTheirControlsApart) {
+    std::vector<QRectF> controls{layout::kVolumeUp, layout::kVolumeValue, layout::kVolumeDown,
+                                 layout::kClearHistory, layout::kPanelBack};
+    for (int song = 0; song < 10; ++song) {
+        controls.push_back(layout::songChoice(song));
+    }
+    expectInside(controls, layout::kPanel, 32);
+    expectApart(controls, 8);
+
+    const std::vector<QRectF> buttons{layout::kBoxOk, layout::kBoxCancel};
+    expectInside(buttons, layout::kBox, 24);
+    expectApart(buttons, 16);
 }
 
 class SceneWidgetTrail : public ::testing::Test {
